The connectivity test can settle on the wrong device row. If two devices share a name and the first has only the "—" placeholder as its address, the target is refused although the second could be tested. A target of "", "." or "—" can also select a device that merely lacks a DNS name or a name. Such targets should be refused, and a testable device should be found.

FindPeer returns the first row for which any of four comparisons holds, and it does not check whether that row can be tested. The address is only checked afterwards in TestWithDialer, where a row whose Address equals kNone gets the same error as an unknown target. By then the search is over, so a later row that also matches is never considered. Host names are probably not unique in a network, and a stale entry without an address can therefore hide a working device with the same name.

The second weakness is that a missing value counts as something to match. For the target ".", the trailing dot is removed and dns becomes empty, so lib::EqualFold(p.DNSName, dns) holds for any row whose DNSName is empty. The target "" behaves the same way, and it also equals an empty Address or ID. The snapshot uses "—" where a name or address is missing, so the target "—" matches a row whose Name is that placeholder, even when the row has a usable address. In these cases the user gets a verdict on a device that the target never named. The command line passes its first argument through as the target, so nothing about the function's type rules these strings out.

I want the address condition inside the search, because only the loop can move on to the next row. Once FindPeer returns only rows with an address other than kNone, the caller just has to test for nullptr, and the existing error text still covers both kinds of refusal. The four comparisons move to a small helper, so the rule for what matches stays separate from the rule for which row is chosen. For the empty and placeholder targets, one check before the loop is simpler than guarding each comparison. I considered ranking exact Address and ID matches above names, but that would change which device wins among testable rows, and snapshot order should keep deciding that.

Take two rows named "nas", the first with Address "—" and the second with a real address. Today the target "nas" gives 请选择当前设备列表中的目标, while afterwards the second row is returned and pinged. Now take one row with a real address and an empty DNSName. Today the target "." selects it, while afterwards FindPeer returns nullptr and the same error appears. A target such as "nas.example." is unaffected, since only a lone dot is refused and one trailing dot is still dropped before the DNS comparison.

A test should pin the duplicate name with the placeholder row first, and check that the ping receives the second row's address. It should also check that a name whose only row has the placeholder is still refused, that the first of two testable rows with the same name still wins, and that "", "." and "—" each return the error without calling the ping. One consequence is that an ID belonging to a row without an address could now fall through to another row with that text as its name. I accept this, because IDs are probably assigned by the server and unlikely to coincide with a device name.

@@ -19,15 +19,22 @@
 constexpr auto kDialTimeout = std::chrono::seconds(4);
 
 // Name is compared case-folded with the target as typed, and DNSName with one trailing dot
-// removed; Address and ID must match exactly. The first matching row in snapshot order wins.
-const Peer* FindPeer(const Snapshot& snap, std::string_view target) {
+// removed; Address and ID must match exactly.
+bool Matches(const Peer& p, std::string_view target) {
   std::string_view dns = target;
   if (dns.ends_with('.')) dns.remove_suffix(1);
+  return lib::EqualFold(p.Name, target) || lib::EqualFold(p.DNSName, dns) ||
+         p.Address == target || p.ID == target;
+}
+
+// The first matching row in snapshot order that has an address to test. A row with the "—"
+// placeholder is passed over, so it cannot hide a later device of the same name.
+const Peer* FindPeer(const Snapshot& snap, std::string_view target) {
+  // These name no device: "" and "." would match a row without a DNS name, and "—" a row whose
+  // name is missing.
+  if (target.empty() || target == "." || target == kNone) return nullptr;
   for (const Peer& p : snap.Peers) {
-    if (lib::EqualFold(p.Name, target) || lib::EqualFold(p.DNSName, dns) || p.Address == target ||
-        p.ID == target) {
-      return &p;
-    }
+    if (p.Address != kNone && Matches(p, target)) return &p;
   }
   return nullptr;
 }
@@ -66,9 +73,9 @@
   }
   if (!snap.Connected) return R{r, lib::Error::New("本机尚未连接，请先连接 Quelmo")};
   const Peer* peer = FindPeer(snap, target);
-  // Rows whose address is the "—" placeholder cannot be pinged, so they are refused like unknown
-  // targets.
-  if (peer == nullptr || peer->Address == kNone) {
+  // A target that matches only rows without an address cannot be pinged, so it is refused like an
+  // unknown one.
+  if (peer == nullptr) {
     return R{r, lib::Error::New("请选择当前设备列表中的目标")};
   }
   r.Target = peer->Name;
